The startup test for cross-origin writes sends all three foreign signals (another port, a sibling site without Origin, an opaque origin) to the canned-reply call only. The password form and the widget's API are each tried with a single foreign Origin, so a gap that depends on both signal and target would pass unnoticed. The test also never looks at the user's account after the password form is refused.

Please hold both console writes and the widget's API to the same three signals, and confirm that a refused password form leaves the stored password and login untouched. Existing checks should stay.

The test has one table of foreign signals, and each entry carries a single telling header: an Origin on another port of the same host, a Sec-Fetch-Site of same-site with no Origin, and an Origin of null. The loop sends these to /api/user/canned, expects 403 each time, and checks that no reply has been stored. That part is thorough, and I want to keep what it checks.

The password form gets much less. It is posted once, after the loop, with the Origin of another port. Its comment says that the form is refused the same way as the JSON calls, but only one of the three signals is ever tried on it. The widget's API is in the same position: it receives one request, with the Origin of an outside shop, and neither Sec-Fetch-Site nor the opaque origin ever reaches it in this test.

This matters because the two kinds of target expect opposite outcomes from the same headers. Suppose the program looked at Sec-Fetch-Site for JSON bodies only. A form post from a sibling site without Origin would then get past the check, while this test stayed green, because the only form it sends carries an Origin. In the other direction, a check that exempted the widget only for ordinary origins would break a shop page in a sandboxed frame, whose Origin is null, and the test would not show that either.

So I treat the signals as a table that belongs to no single target. The status column has to go, because it holds 403 in all three rows and that value is only right for the consoles. The expected status moves to the place where each target is checked: 403 for the two console writes and 404 for the widget. I rename the table from refused to foreign, since its rows are not refused everywhere. The rows keep their names and headers.

The present loop builds its headers by copying the case's own and appending Host, Cookie and Content-Type. I keep those steps but put them in a small lambda, post, which takes the target, the content type and the body. The alternative is to repeat the header building in each loop, and then a forgotten Cookie in one copy could quietly change what is being tested. With a shared sender, two requests for the same case differ only in target, content type and body, so a difference in the answer comes from those and not from the headers around them.

The password form moves inside the existing loop, directly after the canned reply. Take the same-site case. Today it yields one request, the JSON call, with 403 expected and a count of 0. With the new lines it yields that request and then the form with the same Sec-Fetch-Site header, which also has to give 403. The old single form request is still covered, because the first row carries the same other_port Origin with the same cookie and the same body.

The form also lacks a counterpart to the count of stored replies. I read two columns of the user's row, password and login_token, before any foreign request goes out, and compare them after each form. The token belongs there because a password change in this program gives the browser's login a new token, so a change that went through would probably show in both columns. Reading them straight from the database keeps the check independent of any page of the program.

A before-and-after comparison has one trap: if the query failed both times, two identical failure values would look like an unchanged row. The reader therefore returns the text "no row" on failure, and the first reading is asserted to be something else before the loop starts. A real row cannot produce that text by accident, because the second part is the stored form of the login token, a hex digest. A later failure then differs from the first reading and fails the comparison.

I should be honest about how much that comparison proves. The form sends x as the old password, and the handler would probably turn that down by itself, so an unchanged row does not show that the handler was never reached. The 403 remains the main evidence, and the row adds that the refusal has no side effect on the account. I prefer this to storing a real password hash for the user, which would tie this test to the hashing code.

For the widget I add a loop over the same table, using the same sender, with a site key that does not exist. Each request has to answer 404, as the outside shop's request already does. The null case is a good example: on /api/user/canned it gives 403, and on /api/widget/init the same header, with the same login cookie along, has to give 404. A 403 there would mean that the origin check had stopped the request. The one thing I infer is that the widget looks up the site key before it judges the origin, which is probable, since the allowed domains are stored with the site.

The existing widget request stays after the loop. It has no Cookie and names a site that is foreign in every part, which is the ordinary situation of an embedded widget, and none of the three rows covers that. Likewise I leave the accepted write from the server's own pages where it is, after all the refusals, so that its count of exactly 1 still speaks for every canned reply attempted before it.

What remains is small. The file uses shared_ptr, pair and now move-free copies of header lists without including memory or utility itself, so I include both next to the other standard headers. I keep everything in one test instead of splitting it by target, because the program, the database and the login are shared, and a split would start the program several times for requests that do not disturb each other. SCOPED_TRACE names the signal in both loops, so a failure still says which header was involved.

@@ -1,7 +1,9 @@
 // The program's request chain refuses the consoles' writes from another
 // origin before they reach a handler, and leaves the widget's API alone.
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,44 +45,57 @@
     auto n = db->GetOnePrepared("SELECT COUNT(*) FROM qd_canned_replies WHERE user_id = ?", {*id});
     return n.ok() && n->has_value() ? ValueInt(**n) : -1;
   };
+  // The columns of this user's row that a password change rewrites, as one text. A failed query
+  // gives "no row"; the first reading must not be that, so an error cannot pass for an unchanged
+  // row.
+  auto account = [&] {
+    auto row = db->GetRowPrepared("SELECT password, login_token FROM qd_users WHERE username = ?", {"origin_owner"});
+    return row.ok() && row->has_value() ? RowText(**row, "password") + " " + RowText(**row, "login_token")
+                                        : std::string("no row");
+  };
+  const std::string account_before = account();
+  ASSERT_NE(account_before, "no row");
   const std::string reply = R"({"title":"Hello","content":"Welcome to the shop"})";
 
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> headers;
-    int status;
   };
   // Each case carries a single telling header, so each signal has to be enough for a refusal by
-  // itself. The second has no Origin at all, which leaves Sec-Fetch-Site to decide.
-  const std::vector<Case> refused = {
-      {"another port of the same host", {{"Origin", other_port}}, 403},
-      {"a sibling site without Origin", {{"Sec-Fetch-Site", "same-site"}}, 403},
-      {"an opaque origin", {{"Origin", "null"}}, 403},
+  // itself. The second has no Origin at all, which leaves Sec-Fetch-Site to decide. The consoles
+  // refuse all of them, the widget's API none, so the expected status stands with each target.
+  const std::vector<Case> foreign = {
+      {"another port of the same host", {{"Origin", other_port}}},
+      {"a sibling site without Origin", {{"Sec-Fetch-Site", "same-site"}}},
+      {"an opaque origin", {{"Origin", "null"}}},
   };
-  for (const Case& c : refused) {
-    SCOPED_TRACE(c.name);
+  // Posts `body` with the case's header and this user's login.
+  auto post = [&](const Case& c, const std::string& target, const std::string& type, const std::string& body) {
     // The case is const, so its headers are copied before the ones common to all requests are
     // added.
     auto headers = c.headers;
     headers.emplace_back("Host", host);
     headers.emplace_back("Cookie", cookie);
-    headers.emplace_back("Content-Type", "application/json");
-    auto res = Fetch(program.port(), "POST", "/api/user/canned", headers, reply);
+    headers.emplace_back("Content-Type", type);
+    return Fetch(program.port(), "POST", target, headers, body);
+  };
+  for (const Case& c : foreign) {
+    SCOPED_TRACE(c.name);
+    auto res = post(c, "/api/user/canned", "application/json", reply);
     ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, c.status) << res->body;
+    EXPECT_EQ(res->status, 403) << res->body;
     // The status alone would not show that the handler was never reached; the unchanged count
     // does, and it is checked after every case.
     EXPECT_EQ(replies(), 0);
+    // The page form of the password change is refused the same way: a form body gets the same 403
+    // as the JSON call, so the check does not depend on the content type.
+    auto password = post(c, "/user/password", "application/x-www-form-urlencoded",
+                         "old_password=x&new_password=new-secret-1&new_password2=new-secret-1");
+    ASSERT_TRUE(password);
+    EXPECT_EQ(password->status, 403) << password->body;
+    // Neither the password nor the login has moved.
+    EXPECT_EQ(account(), account_before);
   }
-  // The page form of the password change is refused the same way.
-  auto password = Fetch(program.port(), "POST", "/user/password",
-                        {{"Host", host}, {"Cookie", cookie}, {"Origin", other_port},
-                         {"Content-Type", "application/x-www-form-urlencoded"}},
-                        "old_password=x&new_password=new-secret-1&new_password2=new-secret-1");
-  ASSERT_TRUE(password);
-  // A form body gets the same 403 as the JSON calls, so the check does not depend on the content
-  // type.
-  EXPECT_EQ(password->status, 403);
 
   // From the server's own pages the same write goes through.
   auto saved = Fetch(program.port(), "POST", "/api/user/canned",
@@ -92,7 +107,15 @@
   // header. The count of exactly 1 also confirms that none of the earlier attempts was stored.
   EXPECT_EQ(replies(), 1) << saved->body;
 
-  // The widget's API is cross-origin by design: its own rules answer.
+  // The widget's API is cross-origin by design: its own rules answer. The signals that the
+  // consoles refuse do not stop it, even with the login cookie along.
+  for (const Case& c : foreign) {
+    SCOPED_TRACE(c.name);
+    auto init = post(c, "/api/widget/init", "application/json", R"({"site_key":"no-such-site"})");
+    ASSERT_TRUE(init);
+    EXPECT_EQ(init->status, 404) << init->body;
+  }
+  // Nor is a shop's page stopped, which sends no login and shares no part of the origin.
   auto widget = Fetch(program.port(), "POST", "/api/widget/init",
                       {{"Origin", "https://shop.example"}, {"Content-Type", "application/json"}},
                       R"({"site_key":"no-such-site"})");
